The overlay's display window can end up at the wrong size. After a fly-away it stays collapsed in the done phase. If an error or a new run then replaces that phase while the window is still visible, nothing brings it back to full size, so the user sees a narrow slot instead of the message or the running dictation. The calm display is also ignored by the collapse, and by a movement already running when it is switched on. Leaving the done phase for a run or an error should show the window at full size immediately, and the calm display should leave no growth or collapse animated.

The size of the display window lives in `m_morph`, and today only two events decide it: a choreography change, and the step of the block from hidden to visible. `aktualisieren` calls `blockErschienen` when `block` is true and `m_blockSichtbar` is still false, and otherwise leaves the size alone. That is right for most updates, because a new word or a new hint must not restart the growth. It also means that a phase change behind a window that is already visible never reaches `m_morph`.

The done phase is where this goes wrong. `Choreo::fliegt` runs the collapse to 0, and the branch for `Choreo::ruht` and `Choreo::zerfaellt` restores 1.0 only if the phase is not `fertig`. The comment there says that the window stays collapsed until the overlay hides, and this holds as long as hiding is what comes next. An error after a success breaks the assumption, and the comment above `m_endAuftrag` names exactly that sequence. The controller also accepts a new dictation from the done phase, so a quick second run can break it too.

Take a finished fly-away: the phase is `fertig`, the choreography is `ruht`, and `m_morph` is 0.0. Now the phase becomes `fehler`. Under the present lines `block` is true and `m_blockSichtbar` is true as well, so `blockErschienen` is skipped. `setScharf` marks the error on a window whose stand is still 0.0. `BlasenFenster` keeps its content invisible below 60 % of the growth, so the user gets a slot and no readable message. With the new lines the same update sets the stand to 1.0.

The second weakness is the calm display. `blockErschienen` checks `ruhigeAnzeige` before it lets the window grow, but `morphAnimieren` does not, so the collapse started by `Choreo::fliegt` is animated whatever the setting says. The overlay window may well avoid that choreography when motion is reduced, but that still has to be checked, and the view should not depend on it. A movement that is already running when the setting changes is not stopped by `aktualisieren` either. If the collapse stands at 0.7 at that moment, it currently continues through the values down to 0, whereas it should be at 0 immediately.

To notice that the done phase has been left, I need the phase that was shown before this update. A new member would be the obvious way, but it would change the class declaration, and the information is already there. `m_endAuftrag` holds the end phase together with its job until `aktualisieren` renews it. So I read it at the very top of the function, before the reset or the new `emplace`, and keep the answer in a local `fertigVerlassen`. The order matters: one statement later the old phase is gone.

Leaving the done phase is not enough as a condition, because the next phase is often `bereit`. Then the run is over and the overlay is about to disappear, and a collapsed window should not spring open for that. A small helper, `brauchtVolleGroesse`, therefore accepts only a phase for which `laeuft` holds, or `fehler`. Those are the phases in which the user has something to read or to follow. For `bereit` the stand stays as the choreography left it.

A birth needs one more exception. If the choreography changes to `geburt` before the new phase arrives, the spring is already running from 0 when `aktualisieren` sees the phase change. Setting 1.0 there would cut the birth off, so the restore is skipped while `choreo()` is `geburt`. In the opposite order the window is set to 1.0 first, and the birth then starts from 0 as it does today. Either way the birth's own target is 1.0, so the window cannot stay collapsed.

I considered letting the window grow back with the spring instead of jumping. The difficulty is a fly-away that is still under way when the next run starts. Its `ruht` arrives shortly afterwards, and that branch stops any movement and sets 1.0, so a spring would begin and then be cut short. Setting the full size directly matches what that branch and the non-birth path of `blockErschienen` already do. It also makes the lamp and the level readable from the first moment of the new run. The animation has to be stopped first, or its next step would write a collapsed value over the 1.0.

For the calm display the rule belongs in `morphAnimieren`, since a movement of the window starts there. With the setting on, it stops whatever is running, sets the target and returns. `blockErschienen` then no longer needs its own check: it sets 0.0 and asks for 1.0, and in calm mode both happen in the same call, with no repaint in between. The result is the same full size as today.

A movement begun before the setting was switched on needs separate treatment, because `morphAnimieren` is not called again for it. `ruhigeAnzeigeGeaendert` already leads to `aktualisieren`, so that is where I finish it: read the animation's end value, stop it and set that value. A collapse standing at 0.7 goes to 0.0 and a growth standing at 0.7 goes to 1.0. Taking the end value keeps the direction the choreography chose, so I do not have to derive it a second time. Ordinary updates with the calm display on find no running animation and change nothing here.

Two comments become inaccurate and need to follow. The introduction of the file describes the growth as driven by the choreography alone, and the comment in the `ruht` branch says the collapse lasts until the overlay hides. The condition in that branch stays as it is, because a `ruht` during the done phase must still leave the window collapsed. No signature changes, and callers that read `morph` or `inRuhe` keep the same interface.

A test should bring the view to `fertig`, run `fliegt` to its end, send `ruht` and confirm that `morph()` is 0.0. Changing the phase to `fehler`, and in a second case to `laedt`, should give 1.0 without any further choreography, while changing it to `bereit` should leave 0.0. Another case should leave `fertig` halfway through the collapse and check that the value stays at 1.0 afterwards. For the calm display, `fliegt` should give 0.0 immediately, and switching the setting on during a birth should give 1.0 with the animation stopped. Finally, a birth announced before its phase should still begin below full size, which guards the exception for `geburt`.

@@ -4,8 +4,10 @@
  * derives the whole display anew from the present values, so the order of signals matters little;
  * level changes take the shorter way through `pegelZeigen`. Clicks go back to the controller and
  * show here only once it reports a change. The growth and collapse of the display window run
- * beside this through `m_morph`, driven by the choreography, and a changed height is reported to
- * the overlay window, which resizes the panel.
+ * beside this through `m_morph`. The choreography drives them, with two exceptions made in
+ * `aktualisieren`: a run or an error that follows the done phase gets the window back at full size,
+ * and the calm display ends a movement at its target. A changed height is reported to the overlay
+ * window, which resizes the panel.
  */
 #include "overlay/ansicht/OverlayView.h"
 
@@ -71,6 +73,14 @@
     return Einstellung::dictationMode.lesen();
 }
 
+// Whether a phase has something to read or to follow in the display window, so that the window must
+// not be left collapsed by the fly-away of the run before. The done phase itself may stay
+// collapsed, and in the idle phase the overlay is about to disappear.
+bool brauchtVolleGroesse(const MacDiktatPhase& phase)
+{
+    return phase.laeuft() || phase.ist(Fall::fehler);
+}
+
 } // namespace
 
 OverlayView::OverlayView(OverlayFenster& fenster, OverlaySteuerung& steuerung, QWidget* parent)
@@ -275,6 +285,10 @@
 void OverlayView::aktualisieren()
 {
     const MacDiktatPhase& phase = m_zustand.anzeigePhase();
+    // Whether this update is the one that leaves the done phase. It has to be asked first:
+    // `m_endAuftrag` still holds the end phase shown until now and is renewed just below.
+    const bool fertigVerlassen =
+        m_endAuftrag && m_endAuftrag->first.ist(Fall::fertig) && !phase.ist(Fall::fertig);
     // The job is captured at the first update in an end phase and held through later ones; leaving
     // the end phases drops it. A different end phase, such as an error after a success, captures
     // afresh. This has to come before anything below asks `angezeigterAuftrag`.
@@ -295,8 +309,20 @@
     const bool block = zeigtStatusblock();
     m_fenster->setVisible(block);
     // Only the step from hidden to visible starts the growth; later updates must not restart it.
-    if (block && !m_blockSichtbar)
+    if (block && !m_blockSichtbar) {
         blockErschienen();
+    } else if (fertigVerlassen && brauchtVolleGroesse(phase) && m_zustand.choreo() != Choreo::geburt) {
+        // The window was visible all along, possibly collapsed by the fly-away, and no choreography
+        // has to follow that would open it again. A birth is left alone: it already grows to full
+        // size by itself. Stopped first, or a collapse still running would go on.
+        m_morphAnimation->stop();
+        morphSetzen(1.0);
+    } else if (ruhig && m_morphAnimation->state() == QAbstractAnimation::Running) {
+        // The calm display was switched on during a movement: it ends here, where it was heading.
+        const double ziel = m_morphAnimation->endValue().toDouble();
+        m_morphAnimation->stop();
+        morphSetzen(ziel);
+    }
     m_blockSichtbar = block;
     m_fenster->setScharf(phase.ist(Fall::fehler));
 
@@ -410,9 +436,15 @@
     m_fenster->setStand(morph);
 }
 
+// Moves the display window from its present stand to `ziel`, with the birth's spring or the
+// palette's curve. With the calm display nothing moves and the target is set at once.
 void OverlayView::morphAnimieren(double ziel, bool federnd)
 {
     m_morphAnimation->stop();
+    if (m_zustand.ruhigeAnzeige()) {
+        morphSetzen(ziel);
+        return;
+    }
     // An interrupted movement goes on from where it is: a collapse that begins at 0.7 runs from
     // 0.7 to 0.
     m_morphAnimation->setStartValue(m_morph);
@@ -434,7 +466,8 @@
 void OverlayView::blockErschienen()
 {
     m_morphAnimation->stop();
-    if (m_zustand.choreo() == Choreo::geburt && !m_zustand.ruhigeAnzeige()) {
+    if (m_zustand.choreo() == Choreo::geburt) {
+        // The calm display needs no case of its own: `morphAnimieren` then sets 1 within this call.
         morphSetzen(0.0);
         morphAnimieren(1.0, true);
     } else {
@@ -449,12 +482,14 @@
         blockErschienen();
         break;
     case Choreo::fliegt:
-        // The collapse takes the palette's curve, not the spring, which would swing past 0.
+        // The collapse takes the palette's curve, not the spring, which would swing past 0. With
+        // the calm display the window is collapsed at once.
         morphAnimieren(0.0, false);
         break;
     case Choreo::ruht:
     case Choreo::zerfaellt:
-        // After a fly-away the window stays collapsed in the done phase until the overlay hides.
+        // After a fly-away the window stays collapsed in the done phase, until the overlay hides or
+        // a run or an error takes the phase's place; `aktualisieren` sees to the latter.
         if (m_morph != 1.0 && !m_zustand.anzeigePhase().ist(Fall::fertig)) {
             // Stopped first, or a movement still running would overwrite the full size with its
             // next step.
